`Process` in the main loop is hard to follow because its pacing rules are scattered among the work. Period and step arithmetic, the choice between refresh and clock timing, the check for an unreliable refresh, the length of each wait and the time yielded to loading all sit inline, and the counted sleep is repeated three times. Please separate these rules from the flow of the pass, so that each can be read and changed in one place. Timing must stay exactly as it is: the same updates, sleeps, `mSleepCount` and results for every setting.

A pass of `Process` does two jobs at once. It decides when things happen, and it does them: it runs updates, draws, sleeps and yields to loading. At present the deciding half is three locals, `vsync`, `period` and `steps`, set at the top and then combined by hand at each point of use. To answer "when is the next update due on a 60 Hz display?" I have to collect expressions from four distant places.

The most awkward part is the pair of conditions behind those locals. `vsync` comes from `VSyncTimingOn()`, while `period` and `steps` depend on `mVSyncUpdates` alone. The two can disagree, for instance when `mVSyncUpdates` is set but `VSyncTimingOn()` answers false. The pass then runs by the clock with a period as long as a refresh. That is easy to mistake for an oversight and "tidy" into one condition, which would change the timing.

The three values belong together, so I put them in a small struct, `PassTiming`, built from the application at the point where the locals are computed now. A comment in its constructor says why `period` follows the setting and not `vsync`. The rules that need these values become its member functions: whether an update is due, how a period is taken off the elapsed time, how long to wait, and how long a held pass rests.

When the struct is built matters. `vsync` is a snapshot today: it is computed once, before a replay jump, before any drawing and before the check that can set `mVSyncUnreliable`. Calling `VSyncTimingOn()` again later in the pass could give a different answer halfway through. I therefore make the object const and build it once, straight after the `mShutdownRequested` test. `mElapsedMs` is the opposite case: it moves during the pass, so the member functions read it from the application when they are called.

The obvious alternative is private member functions on `LumoAppBase`. That would widen a class that is already very large, and it would touch a header for something that only this loop needs. The fields involved are public, so helpers in the anonymous namespace, next to `SectionGuard`, can do the work. I leave the replay jump, the paused branch and the drawing where they are, because they are mostly work and their order is significant.

For clock timing, take `mUpdateInterval` 10, `mSpeed` 1.0 and `mVSyncUpdates` off. `period` is 10 and `steps` is 1. With `mElapsedMs` at 4, the present condition `mElapsedMs < period` holds, so the pass goes on to draw or sleep, and the wait is the ceiling of 6, which is 6 ms. With `mElapsedMs` at 25, an update is due, and the following phase leaves 15. `UpdateDue`, `WaitMs` and `TakePeriod` give the same answers: not due and 6 ms, then due and 15.

For refresh timing, take a `mRefreshRate` of 60 with the same interval and speed. `period` is about 16.67 and `steps` about 1.67. The threshold is `(int)(period * 0.75)`, which truncates 12.5 to 12. With a draw pending, an `mElapsedMs` of 11 is therefore too early and 12 is due. Taking a period from 17 leaves about 0.13, because 0.2 ms more than the period is subtracted, and taking one from 16.7 stops at 0. I keep the integer cast and the `0.2f` constant literally, since a cleaner expression would move these boundaries.

Inverting the due test needs care. The present code asks whether it is too early, and on the refresh that needs both a pending draw and a low elapsed time. The inverse is that no draw is pending or the elapsed time has reached the threshold. On the clock, `<` becomes `>=`. The earlier branch, which forces drawing after many passes without a break, is still tested first, so the order of the decisions is unchanged.

The check for a refresh that runs too fast moves into `CheckRefreshRate` with its comment. Its nested conditions become early returns: nothing happens during a replay or when `mSpeed` is not exactly 1.0. With an interval of 10 it still looks once per 100 updates, from `(10 + 999) / 10`. At 60 Hz the limit is 800 times 1.67, about 1333 ms. If those 100 periods take 1000 ms, `mFastSeconds` goes up; if they take 1667 ms, it returns to 0. The third fast check in a row still sets `mVSyncUnreliable`.

There are three sleeps that count themselves in `mSleepCount`: the paused wait, the wait for the next update and the rest of a held pass. They become calls to one helper, `CountedSleep`. The yield to loading also sleeps but does not touch the counter today, so it keeps its plain `Sleep`. Routing it through the helper would look consistent but would change a number that a test or a bench may compare.

The `allowSleep` checks stay in `Process`, in front of each sleep. It would be tempting to hide them in the helper as well, but a refused sleep returns false from the whole pass, before the counter rises. A reader should see that exit in the flow. The same goes for `slept`, which the pass keeps adding up because the yield depends on it.

The yield itself becomes `LoadingYieldMs`, given `start` and `slept`. It is twice the time worked less the time slept, capped at 250. A pass that works 30 ms without sleeping yields 60 ms, and one that works 200 ms is capped at 250. One that works 5 ms after sleeping 20 ms gives -10, so it does not yield. Zero still reaches `Sleep(0)`, because the caller keeps its `y >= 0` test.

Some edge cases need no new handling as long as the arithmetic is left alone. A `mSpeed` of 0 makes `period` infinite at the top of the pass, as it does now, and the paused branch returns before anything uses it. A fractional period such as 10 / 1.5, with 6 ms elapsed, still rounds the remaining 0.67 ms up to 1 ms, so the clock moves on. A held pass at a very high speed still rests at least 1 ms.

Nothing changes for callers: `Process` keeps its signature and results, and no declaration is touched. Tests should drive the loop through steps on a manual clock, as the new helpers are local to the file. I would pin `mElapsedMs`, `mSleepCount` and the step phase for the clock and the 60 Hz cases above, on both sides of the 12 ms boundary. I would also cover `mVSyncUpdates` set while `VSyncTimingOn()` is false, since that combination is the easiest to break later.

@@ -25,6 +25,97 @@
     explicit SectionGuard(const char* n) : name(n) { ProfilerBeginSection(name); }
     ~SectionGuard() { ProfilerEndSection(name); }
 };
+
+// How one pass of the loop is paced, worked out at its start and kept to its
+// end: what the pass itself changes (an empty draw, a refresh found
+// unreliable) counts from the next pass on.
+struct PassTiming {
+    bool vsync;    // paced by the display's refresh rather than by the clock
+    double period; // real milliseconds from one period's updates to the next
+    double steps;  // the updates a period is worth
+
+    explicit PassTiming(const LumoAppBase& app) : vsync(app.VSyncTimingOn())
+    {
+        // By the setting, not by vsync: while the refresh cannot pace the
+        // passes, the clock does, with periods as long as a refresh.
+        if (app.mVSyncUpdates) {
+            period = 1000.0 / app.mRefreshRate / app.mSpeed;
+            steps = (float)(1000.0 / ((double)app.mRefreshRate * app.mUpdateInterval));
+        } else {
+            period = app.mUpdateInterval / app.mSpeed;
+            steps = 1.0;
+        }
+    }
+
+    // Whether the time for the next update has come. On the refresh, only a
+    // pending draw holds it back, for the first three quarters of the period.
+    bool UpdateDue(const LumoAppBase& app) const
+    {
+        if (vsync)
+            return !app.mUpdatePendingDraw || app.mElapsedMs >= (int)(period * 0.75);
+        return app.mElapsedMs >= period;
+    }
+
+    // Takes the period just updated off the elapsed time. The clock carries the
+    // rest over whole; the refresh takes a little more, and never goes below 0.
+    void TakePeriod(LumoAppBase& app) const
+    {
+        if (vsync)
+            app.mElapsedMs = std::max(app.mElapsedMs - period - (double)0.2f, 0.0);
+        else
+            app.mElapsedMs -= period;
+    }
+
+    // The wait until the next update; 0 or less: none. Rounded up: a period of
+    // a fraction of a millisecond more than the time gone still sleeps, so the
+    // clock moves on.
+    int WaitMs(const LumoAppBase& app) const
+    {
+        return (int)std::ceil(period - app.mElapsedMs);
+    }
+
+    // What a pass that can run no update waits: a period, at least 1 ms.
+    DWORD HeldRestMs() const
+    {
+        return (DWORD)std::max(period, 1.0);
+    }
+};
+
+// Finds out a display that does not wait for its refresh: three checks in a
+// row that came too fast turn the refresh timing off.
+void CheckRefreshRate(LumoAppBase& app, DWORD start, double steps)
+{
+    if (app.mDemoPlaying || app.mSpeed != 1.0)
+        return;
+    // A check covers a second's worth of periods of one update each: too fast
+    // when they took 800 ms or less. A period worth more updates (a refresh
+    // slower than the update rate) takes longer.
+    app.mUpdatesSinceRateCheck++;
+    if (app.mUpdatesSinceRateCheck < (app.mUpdateInterval + 999) / app.mUpdateInterval)
+        return;
+    if (start - app.mLastRateCheckTime > 800 * steps) {
+        app.mFastSeconds = 0;
+    } else if (++app.mFastSeconds >= 3) {
+        app.mVSyncUnreliable = true;
+    }
+    app.mLastRateCheckTime = start;
+    app.mUpdatesSinceRateCheck = 0;
+}
+
+// A wait of the loop's own pacing, counted in mSleepCount.
+void CountedSleep(LumoAppBase& app, DWORD ms)
+{
+    app.mSleepCount++;
+    Sleep(ms);
+}
+
+// What a pass begun at start leaves to the loading thread: twice the time it
+// worked less the time it slept, at most 250 ms; below 0: nothing.
+int64_t LoadingYieldMs(DWORD start, DWORD slept)
+{
+    int64_t y = ((int64_t)(DWORD)(timeGetTime() - slept - start)) * 2 - slept;
+    return std::min<int64_t>(y, 250);
+}
 
 } // namespace
 
@@ -109,17 +200,7 @@
     if (mShutdownRequested)
         Shutdown();
 
-    const bool vsync = VSyncTimingOn();
-
-    double period;
-    double steps;
-    if (mVSyncUpdates) {
-        period = 1000.0 / mRefreshRate / mSpeed;
-        steps = (float)(1000.0 / ((double)mRefreshRate * mUpdateInterval));
-    } else {
-        period = mUpdateInterval / mSpeed;
-        steps = 1.0;
-    }
+    const PassTiming timing(*this);
 
     if (mDemoPlaying && (mUpdateCount < mDemoJumpTarget || mJumpToEnd)) {
         if (!mCatchUpMuted && !mDrawAfterJump) {
@@ -130,7 +211,7 @@
             ResetUpdateClock();
             int32_t before = mUpdateCount;
             if (DoUpdateFrames())
-                RunOwedUpdates(steps, false);
+                RunOwedUpdates(timing.steps, false);
             if (mUpdateCount == before) {
                 if (!DemoCanAdvance()) {
                     // The demo holds for good: the jump is over, and the replay is
@@ -171,14 +252,13 @@
         ProcessDeferredDeletes();
         if (!allowSleep)
             return false;
-        mSleepCount++;
-        Sleep((DWORD)std::max(mUpdateInterval, 1));
+        CountedSleep(*this, (DWORD)std::max(mUpdateInterval, 1));
         return true;
     }
 
     DWORD start = timeGetTime();
     DWORD slept = 0;
-    if (!vsync)
+    if (!timing.vsync)
         AccumulateUpdateTime();
 
     bool drawOrSleep = mStepPhase != 1 && mStepPhase != 2;
@@ -189,24 +269,10 @@
         mPassesSinceUpdate++;
         if (mPassesSinceUpdate >= (int32_t)std::ceil(mSpeed * 10) && mLoadingCompleted) {
             drawOrSleep = true;
-        } else if (vsync ? (mUpdatePendingDraw && mElapsedMs < (int)(period * 0.75)) : (mElapsedMs < period)) {
+        } else if (!timing.UpdateDue(*this)) {
             drawOrSleep = true;
         } else {
-            if (!mDemoPlaying && mSpeed == 1.0) {
-                // A check covers a second's worth of periods of one update each:
-                // too fast when they took 800 ms or less. A period worth more
-                // updates (a refresh slower than the update rate) takes longer.
-                mUpdatesSinceRateCheck++;
-                if (mUpdatesSinceRateCheck >= (mUpdateInterval + 999) / mUpdateInterval) {
-                    if (start - mLastRateCheckTime > 800 * steps) {
-                        mFastSeconds = 0;
-                    } else if (++mFastSeconds >= 3) {
-                        mVSyncUnreliable = true;
-                    }
-                    mLastRateCheckTime = start;
-                    mUpdatesSinceRateCheck = 0;
-                }
-            }
+            CheckRefreshRate(*this, start, timing.steps);
             if (DoUpdateFrames())
                 mStepPhase = 2;
             else
@@ -215,11 +281,8 @@
         }
     } else if (mStepPhase == 2) {
         mStepPhase = 3;
-        RunOwedUpdates(steps, true);
-        if (vsync)
-            mElapsedMs = std::max(mElapsedMs - period - (double)0.2f, 0.0);
-        else
-            mElapsedMs -= period;
+        RunOwedUpdates(timing.steps, true);
+        timing.TakePeriod(*this);
     }
 
     if (drawOrSleep) {
@@ -231,19 +294,16 @@
             // Off the refresh, the pass sleeps on to the next update itself:
             // a pass of its own would pump the messages once before that
             // sleep and once again after it.
-            sleepToUpdate = !vsync && !held && !mDemoPlaying && allowSleep;
+            sleepToUpdate = !timing.vsync && !held && !mDemoPlaying && allowSleep;
             if (sleepToUpdate)
                 AccumulateUpdateTime();
         }
         if (sleepToUpdate) {
-            // Rounded up: a period of a fraction of a millisecond more than the time
-            // gone still sleeps, so the clock moves on.
-            int wait = (int)std::ceil(period - mElapsedMs);
+            const int wait = timing.WaitMs(*this);
             if (wait > 0) {
                 if (!allowSleep)
                     return false;
-                mSleepCount++;
-                Sleep((DWORD)wait);
+                CountedSleep(*this, (DWORD)wait);
                 slept = (DWORD)wait;
             }
         }
@@ -252,17 +312,14 @@
             // get through), and waits a period instead of spinning.
             if (!allowSleep)
                 return false;
-            DWORD rest = (DWORD)std::max(period, 1.0);
-            mSleepCount++;
-            Sleep(rest);
+            const DWORD rest = timing.HeldRestMs();
+            CountedSleep(*this, rest);
             slept += rest;
         }
     }
 
     if (mLoadingYield) {
-        int64_t y = ((int64_t)(DWORD)(timeGetTime() - slept - start)) * 2 - slept;
-        if (y > 250)
-            y = 250;
+        const int64_t y = LoadingYieldMs(start, slept);
         if (y >= 0) {
             if (!allowSleep)
                 return false;
